The folder comparison's subtitle prints its row counts as unbroken digits. In a large tree it shows something like "128450 Equal", and 128450 is hard to tell from 12845 at a glance.

Please group the digits of every number in the subtitle in threes with a comma, including the ignored count, so it reads "128,450 Equal". The rest of the subtitle is fixed English text, so the grouping should look the same whatever the user's locale is. Counts below 1000, the wording, the order and the "(not shown)" remarks must stay as they are.

`subtitleForCounts` builds one string from the template "%1 Different%2, %3 Equal%4, %5 Unmatched%6" and fills it with six chained `arg` calls. The three counts go in as integers through plain markers, and `QString::arg` writes an integer for such a marker without any digit grouping. The ignored count is appended afterwards through its own "%1" marker, so it has the same problem. The text is correct, but it is hard to read once a count has five or six digits. That is realistic here, because the item class of this program is designed for compared trees of hundreds of thousands of entries.

Take filter 6 with 3 different, 128450 equal, 2 unmatched and 1200 ignored rows. The present lines give "3 Different, 128450 Equal (not shown), 2 Unmatched, 1200 ignored". What I want is "3 Different, 128,450 Equal (not shown), 2 Unmatched, 1,200 ignored". With filter 6 and counts 3, 10, 2 and 0, both the present and the new lines give "3 Different, 10 Equal (not shown), 2 Unmatched", because none of those numbers has a fourth digit.

The shortest solution would be to write the markers as "%L1", "%3" as "%L3" and so on. That form formats with the default `QLocale`, which normally follows the user's system. The words and the ", " separators in this subtitle are hard-coded English, so the numbers would be the only part that varies between machines. Some locales also use other digits, which would change even a count of 3, and the C locale leaves the separators out, so the feature could silently do nothing in a bare environment. I therefore format with an explicit `QLocale` for English and the United States. The result is then the same everywhere, and small counts keep their present form.

I prefer `QLocale` to a hand-written loop that inserts commas. `toString` has an overload for unsigned 64-bit integers, so the `quint64` counts pass through without narrowing or a sign problem, and Qt already handles the grouping correctly. I construct the locale inside the helper on each call. That is cheap for at most four numbers per subtitle, and it keeps to the statement at the top of the file that the functions hold no state.

Once the counts are strings, the chain of `arg` calls deserves a second look. Its own comment warns that each call fills the lowest marker left, so the calls must follow the order of the text. Wrapping three of the six calls in a formatting function would work, but it would leave that fragile arrangement in place with more noise in it. The three parts have the same shape, namely a count, a state name and an optional remark, so a small helper can build one part. It fills its three markers with a single multi-argument `arg` call, which replaces them together. `subtitleForCounts` then lists the parts in order and joins them with ", ".

The remark still comes from `filterStringForType` with the same filter and the same type for each part, so when it appears does not change. The ignored part becomes one more entry in the list, added under the existing condition that the count is not 0. Because the join supplies the separator, the leading comma disappears from that literal and the resulting text is the same as before. The comma now appears both inside numbers and between parts, but the one between parts is always followed by a space, so the two remain distinguishable.

Both helpers belong in an anonymous namespace in this file, since no other code needs them and the class declaration can stay as it is. `QLocale` and `QStringList` need their includes. The comment at the top should say that only the subtitle groups digits, so that nobody expects `countOfRowsMatchingFilterType` to return anything but a number. The comment with the worked example has to change too, because its remark about the order of the calls no longer applies, and a larger count in the example shows the grouping.

The view controller passes its stored counts and the current filter to `subtitleForCounts`, and that call needs no change. The existing expectations use counts between 0 and 5, so their strings stay the same. If any other code reads numbers back out of the subtitle, it would now meet commas; that is unlikely for a display text, but it still has to be checked.

A new test should pin the boundary: 999 stays "999" and 1000 becomes "1,000". It should also cover a count with two separators, such as 1234567 giving "1,234,567", and an ignored count of at least 1000, because that number takes its own path. Running one of these cases with the default locale set to German would confirm that the user's locale has no influence. An ignored count of 0 should still add nothing after the unmatched part.

@@ -1,11 +1,35 @@
 /*
  * Keeps the filter as a set of bits, one each for different, equal and unmatched rows, and derives
  * from it the toggled filter, the counts and the subtitle. All functions are static and hold no
- * state, so the caller stores the results.
+ * state, so the caller stores the results. Counts are returned as plain numbers; only the subtitle
+ * groups their digits for reading.
  */
 #include "TSFolderFilterRules.h"
 
 #include "TSFileSystemItemDisplayRep.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace
+{
+
+// The count with its digits grouped in threes: 950 stays "950" and 128450 gives "128,450". The
+// locale is fixed because the words around the number are English whatever the user's settings
+// are; the user's own locale could also change the digits themselves.
+QString groupedCount(quint64 count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// One state's part of the subtitle, such as "1,204 Equal (not shown)".
+QString subtitlePart(quint64 count, const QString &stateName, TSFolderFilterType filter, TSFolderFilterType type)
+{
+    return QStringLiteral("%1 %2%3").arg(groupedCount(count), stateName,
+                                         TSFolderFilterRules::filterStringForType(filter, type));
+}
+
+} // namespace
 
 TSFolderFilterType TSFolderFilterRules::filterTypeAfterToolbarItem(TSFolderFilterType filter, qint64 tag)
 {
@@ -63,18 +87,16 @@
 
 QString TSFolderFilterRules::subtitleForCounts(const SubtitleCounts &counts, TSFolderFilterType filter)
 {
-    // Each arg fills the lowest marker left, so the calls must follow the order of the text. With
-    // filter 6 and counts 3, 10 and 2 it reads "3 Different, 10 Equal (not shown), 2 Unmatched".
-    QString subtitle = QStringLiteral("%1 Different%2, %3 Equal%4, %5 Unmatched%6")
-                           .arg(counts.different)
-                           .arg(filterStringForType(filter, TSFolderFilterDifferent))
-                           .arg(counts.equal)
-                           .arg(filterStringForType(filter, TSFolderFilterEqual))
-                           .arg(counts.unmatched)
-                           .arg(filterStringForType(filter, TSFolderFilterUnmatched));
+    // The parts stand in the order of the text. With filter 6 and counts 3, 12850 and 2 it reads
+    // "3 Different, 12,850 Equal (not shown), 2 Unmatched".
+    QStringList parts{
+        subtitlePart(counts.different, QStringLiteral("Different"), filter, TSFolderFilterDifferent),
+        subtitlePart(counts.equal, QStringLiteral("Equal"), filter, TSFolderFilterEqual),
+        subtitlePart(counts.unmatched, QStringLiteral("Unmatched"), filter, TSFolderFilterUnmatched),
+    };
     if (counts.ignored != 0)
-        subtitle += QStringLiteral(", %1 ignored").arg(counts.ignored);
-    return subtitle;
+        parts << QStringLiteral("%1 ignored").arg(groupedCount(counts.ignored));
+    return parts.join(QStringLiteral(", "));
 }
 
 bool TSFolderFilterRules::filterPlaceholderShown(quint64 rowCountA, quint64 rowCountB, bool contentsEmpty)
